SortedLines::linesStartingWith promises every line that starts with the prefix, but it returns an empty list as soon as the prefix reaches past the key. Asking for "ab " or "ab 2" finds nothing, even when the block holds the line "ab 2 3". A caller who wants to narrow a listing by the field after the key is therefore told that no such lines exist, which looks the same as a true miss. Such prefixes should list their matching lines in file order. Prefixes that stay inside the key, and lookups through find, must keep their present results.

The header describes linesStartingWith as giving every line that starts with the prefix, whole and in file order. Nothing there says that the prefix must stop before the space that ends the key. The implementation quietly assumes that it does, and a longer prefix gets an empty list instead of its lines.

The cause is where the listing starts. The loop takes its first position from lowerBound(prefix), and lowerBound compares keyOf(line) with the bytes it is given. That is the right question for find, which looks for a key. It is the wrong question for a prefix, which describes the beginning of the line and may run past the key.

compareBytes puts the shorter view first when one view is a prefix of the other. A line that starts with "ab 2" has the key "ab", and "ab" is a proper prefix of "ab 2", so the line is judged to be below the prefix. The search moves low past exactly the lines that the caller wants. It ends either at the end of the bytes or on a line whose key is not below the prefix, and such a line cannot start with a prefix that contains a space. The startsWith test then breaks out of the loop at once.

Take the bytes "ab 1 5\nab 2 3\nac 1 4\n" and the prefix "ab 2". There are 21 bytes, and the lines start at 0, 7 and 14. The first probe is at 10 and steps back to 7, where the key "ab" compares below "ab 2", so low becomes 14. The next probe is at 17 and steps back to 14, where "ac" is not below, so high becomes 14 and the search returns 14. The line there is "ac 1 4", which does not start with the prefix, and the list stays empty although "ab 2 3" is in the block.

The listing has to compare the same bytes that startsWith checks later, which means the head of each line cut to the length of the prefix. A small helper, headOf, gives that cut and returns the whole line when the line is shorter. This fits the ordering that the class relies on. If whole lines are sorted by their bytes, their heads of any fixed length are in order too, so a binary search over them is sound.

With that comparison, the same input works out. The probe at 10 again leads to the line at 7, whose head "ab 2" equals the prefix, so high becomes 7. The probe at 3 leads to the line at 0, whose head "ab 1" is below the prefix, so low becomes 7 as well. The search returns 7, the loop takes "ab 2 3", and it stops at "ac 1 4". With the prefix "ab ", the heads of the first two lines both match, the search returns 0, and both lines are listed.

I considered keeping lowerBound as it is and calling it with only the part of the prefix before the space, then skipping forward until the lines match. That would work, but it reads through all lines that share a key one by one, and it needs a second rule for when to stop skipping. Comparing heads goes straight to the first match and leaves the loop as it is.

I also do not want to change the comparison inside lowerBound itself. Its declaration says that it returns the first line whose key is not below the given key, and find depends on that meaning. Comparing heads there would let a lookup for "ab" land on any earlier line that merely begins with those letters. The two questions are different and should each have their own comparison.

What they share is the walk over byte positions: stepping back to a line start, moving low past the line that was probed, and limiting the result to the size of the bytes. I do not want two copies of that, so it moves into a function template, firstLineNotBelow, in the anonymous namespace, which takes the test as a callable. lowerBound passes the key comparison and linesStartingWith passes the head comparison. Nothing in the header has to change, because lowerBound keeps its signature and its result.

Prefixes that stay inside the key must not change. When all bytes of the prefix sort above the space, both comparisons decide each line the same way. If the key is shorter than the prefix and matches as far as it goes, the key is below because it is shorter, and the head is below because the space sorts before the next byte of the prefix. If they differ within the key, the same byte decides in both cases. So the probes and the returned lines are the same as today. The lemmatizer calls linesStartingWith on m_senseCounts, and its prefix is probably of this kind.

Short and unusual lines need some care. For a line "ab" with no further fields and the prefix "ab 2", headOf returns "ab", which sorts first and is passed over, as it should be. An empty prefix still returns before any search. If the last line has no line break, low can still go one past the end, so the limit at the end of the search has to move along with it. A prefix with a control byte, such as a carriage return after the key, is now also compared against the real bytes of the line rather than against the key.

The cost stays that of one binary search per listing, with a comparison of at most prefix.size() bytes at each probe. The comment at the top of the file says that lowerBound feeds both find and linesStartingWith. That will no longer be true, so it has to describe the shared search and the two comparisons instead.

A test can use fromBytes with the three lines above. It should pin down that "ab 2" gives only "ab 2 3", that "ab " gives the first two lines in order, and that "ab 9" gives an empty list. It should also check that "ab" still gives both lines and that find("ab") still returns "1 5". One more case should end the bytes without a line break and ask for a prefix that sorts after everything, so that the limit at the end stays covered.

@@ -1,9 +1,11 @@
 /*
  * Answers key lookups and prefix listings on a block of sorted text lines without copying or
  * parsing it. The bytes come either from a read-only mapping of a file or from a byte array given
- * directly. lowerBound does a binary search over byte offsets and feeds both find and
- * linesStartingWith, which then read forward one line at a time. m_file keeps the QFile alive,
- * because m_bytes points into its mapping without a copy and the mapping ends with the file.
+ * directly. firstLineNotBelow does a binary search over byte offsets for both kinds of search. find
+ * reaches it through lowerBound, which compares keys. linesStartingWith compares the head of each
+ * line, because a prefix may reach past the key, and then reads forward one line at a time.
+ * m_file keeps the QFile alive, because m_bytes points into its mapping without a copy and the
+ * mapping ends with the file.
  */
 #include "lexicon/sorted_lines.h"
 
@@ -69,6 +71,13 @@
     return key;
 }
 
+// The first length bytes of the line, or the whole line when it is shorter. Unlike the key, the
+// head may include the space after the key and the fields that follow it.
+QByteArrayView headOf(QByteArrayView line, qsizetype length)
+{
+    return line.first(std::min(line.size(), length));
+}
+
 // memcmp compares unsigned bytes; when one view is a prefix of the other, the shorter one sorts
 // first, so "ab" comes before "abc".
 int compareBytes(QByteArrayView a, QByteArrayView b)
@@ -78,11 +87,13 @@
     return c != 0 ? c : (a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1));
 }
 
-} // namespace
-
-qsizetype SortedLines::lowerBound(QByteArrayView key) const
+// The start of the first line for which isBelow is false, or the size of all when it is true for
+// every line. isBelow takes a line without its line break; it has to be true for the lines up to
+// some point in the file and false for the ones after it, which holds for any comparison that
+// follows the order of the lines.
+template <typename IsBelow>
+qsizetype firstLineNotBelow(QByteArrayView all, IsBelow isBelow)
 {
-    const QByteArrayView all(m_bytes);
     // Binary search over byte positions: each probe moves back to the start
     // of the line it falls in. low is always the start of a line.
     qsizetype low = 0;
@@ -90,13 +101,23 @@
     while (low < high) {
         const qsizetype start = lineStart(all, low + (high - low) / 2);
         const QByteArrayView line = lineAt(all, start);
-        if (compareBytes(keyOf(line), key) < 0)
+        if (isBelow(line))
             low = std::max(start + line.size() + 1, low + 1);
         else
             high = start;
     }
     // low can go one past the end when the last line has no line break.
     return std::min(low, all.size());
+}
+
+} // namespace
+
+qsizetype SortedLines::lowerBound(QByteArrayView key) const
+{
+    const QByteArrayView all(m_bytes);
+    return firstLineNotBelow(all, [key](QByteArrayView line) {
+        return compareBytes(keyOf(line), key) < 0;
+    });
 }
 
 QByteArrayView SortedLines::find(QByteArrayView key) const
@@ -124,7 +145,12 @@
     if (prefix.isEmpty())
         return lines;
     const QByteArrayView all(m_bytes);
-    for (qsizetype start = lowerBound(prefix); start < all.size();) {
+    // Line heads are compared here, not keys: a key ends before its space, so it sorts below any
+    // prefix that continues with that space, and the search would pass over the matching lines.
+    const auto isBelow = [prefix](QByteArrayView line) {
+        return compareBytes(headOf(line, prefix.size()), prefix) < 0;
+    };
+    for (qsizetype start = firstLineNotBelow(all, isBelow); start < all.size();) {
         const QByteArrayView line = lineAt(all, start);
         if (!line.startsWith(prefix))
             break;
